A run of the Windows tests goes by too fast for a person to follow. Key presses and typed characters are sent and handled with no pause between them, and a message box gets its closing click right after it has been recorded. Anyone who wants to see why a test goes wrong has to step through a debugger.

Please let the environment variable `QUORBEL_STEP_MS` set how many milliseconds each key press, typed character and watched message box stays on screen. Windows must keep repainting meanwhile. Cap the value at 10000. When it is unset, empty or 0, runs must behave as today.

The input helpers are built for speed. `PressKey` collects its events, hands them to `SendInput`, calls `Pump` and returns. `Type` does the same for each UTF-16 unit. Once `Pump` has handled the messages, the test goes straight on to its next step, so whatever the key changed is on screen only until the next helper runs. That suits an unattended run, but a person in front of the machine sees a flicker.

Message boxes have the same problem. `Look` records the box, runs `during_` if there is one, and then posts the click on the first button. The box handles that click as soon as its own loop gets control back. Its caption, text and icon are therefore gone before anyone can read them, although the box is often the thing a person wants to look at.

The need is an option, so an ordinary run must not change. The tests already take one setting from the environment, `QUORBEL_WINE_CODEPAGE` in `ExpectedCodePage`, and I follow that precedent with `QUORBEL_STEP_MS`. An environment variable needs no new parameter on the helpers, so calls such as `testing::Type("b")` and `PressKey(VK_TAB, true)` stay as they are. Both settings need the same treatment of an unset or empty variable, so I move that into `EnvironmentNumber` and let `ExpectedCodePage` use it. Its results stay the same: 936 when the variable is unset or empty, and 1252 when it says 1252.

The simplest pause would be `Sleep(step)`, but it is the wrong one here. All of this runs on the thread that owns the windows, so a sleeping thread handles no paint messages, and the person would probably look at a half-drawn window for the whole step. `HoldStep` instead waits in `MsgWaitForMultipleObjects`, which returns when a new message arrives or the time is up, and then calls `Pump`. The loop repeats this with the time that remains, so a busy queue does not cut the step short.

I measure the time as `GetTickCount() - start` in `DWORD` arithmetic. The tick count wraps to 0 after about 49.7 days of uptime, and unsigned subtraction still gives the right difference across the wrap. Comparing against a precomputed end time would fail there. With a step of 0 the loop condition `passed < step` is false at once, so neither the wait nor the extra `Pump` happens. An ordinary run therefore dispatches messages exactly where it does now.

A quit message needs some thought, because a key such as Esc can close the window. `DispatchPendingMessages` is documented to stop before a quit message, so that message stays in the queue during the hold. I leave out the option that makes the wait return for input which is already known, since the loop could then spin until the step ends. The plain wait should react only to messages that are new since the last look at the queue. Even if it returned early every time, the loop would still end when the step has passed.

In `PressKey` the hold belongs after `Pump`, when the key and its modifiers are already up. Holding between key down and key up would split the single `SendInput` call, which exists so that no other input falls in between. It would also leave Ctrl or Shift down while the person may be touching the keyboard. `Paste` presses Ctrl+V through `PressKey`, so pasted text gets its step from the same call, and a second hold in `Paste` would only double it.

`Type` works on UTF-16 units, not on characters. For "中\U0001F600" it makes three passes: one for 中 and two for the emoji, one per surrogate. Today all three run without a pause. If every pass held, a step of 300 would take about 900 ms and would stop once with half a character typed. With the `IS_HIGH_SURROGATE` check, the pass for the high surrogate goes straight on to the low one. The same text then takes two holds, about 600 ms, and each one shows whole characters.

For a message box I place the hold after `during_` and before the closing click. The record and the callback then come at the same moment as today. Delaying the record until the step is over looks equally simple, but it has a flaw: a person who clicks the box away during the step would make it vanish unrecorded, and the test would miss it. With my order the box is already in `boxes_`. The later posted click then probably goes to a dialog that is about to be destroyed, which does no harm.

The hold dispatches messages from inside `Look`, so timer ticks can nest there. That is safe because the box goes into `closing_` before anything else happens to it, and a nested `Look` skips every box it finds in that list. The comment at that point gives only the callback as the reason, so I extend it to the hold.

`EnvironmentNumber` uses `strtoul`, so text that is no number, such as "abc", reads as 0 and means no pause. I cap the step at 10000, because a slip of a digit would otherwise stall a long test on every character: 100000 becomes 10000. A negative value wraps to a huge unsigned number and ends at the same cap. That is slow, but it is bounded and easy to notice.

A test should pin down that with the variable unset the existing checks pass unchanged. With `QUORBEL_STEP_MS` at 50, one `PressKey` should take at least roughly 50 ms, allowing for the coarseness of the tick count, and leave the same text in the box. A watched message box should still be recorded exactly once with that setting, since the nested ticks make a double record the likeliest mistake. `ExpectedCodePage` deserves a check for unset, empty and 1252.

@@ -4,6 +4,10 @@
  * SendInput and then call Pump, so the effects are in place when they return. The watcher works
  * while a handler is blocked inside a message box: that box's own message loop dispatches the
  * timer, which finds the box, records it, runs the callback and posts the closing click.
+ *
+ * The environment variable QUORBEL_STEP_MS slows a run down so that a person can follow it. It is
+ * the number of milliseconds, 10000 at most, that each key press, typed character and message box
+ * stays on screen. When it is unset, empty or 0, nothing waits.
  */
 #include "platform/win32/win32_support.h"
 
@@ -61,6 +65,37 @@
   return TRUE;
 }
 
+// The longest step QUORBEL_STEP_MS can ask for, so that a digit too many does not stall a test for
+// minutes on every character.
+constexpr unsigned long kLongestStepMs = 10000;
+
+// The number an environment variable holds, or `otherwise` when it is unset or empty. Text that
+// does not begin with a number reads 0.
+unsigned long EnvironmentNumber(const char* name, unsigned long otherwise) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? std::strtoul(chosen, nullptr, 10) : otherwise;
+}
+
+// The length of one step in milliseconds; 0 means that the run does not wait at all. The template
+// argument is spelled out because <windows.h> may define min as a macro.
+DWORD StepLength() {
+  return static_cast<DWORD>(
+      std::min<unsigned long>(EnvironmentNumber("QUORBEL_STEP_MS", 0), kLongestStepMs));
+}
+
+// Keeps what is on screen there for one step. Messages are handled throughout, so the windows
+// repaint and timers run, which a plain Sleep on this thread would prevent. The wait returns at
+// every new message, and the loop then waits for what is left of the step.
+void HoldStep() {
+  const DWORD step = StepLength();
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around to 0 during the step.
+  for (DWORD passed = 0; passed < step; passed = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, step - passed, QS_ALLINPUT);
+    Pump();
+  }
+}
+
 }  // namespace
 
 std::string Str(TextView text) { return std::string(text); }
@@ -88,8 +123,7 @@
 std::string Gbk(std::string_view utf8) { return Convert(utf8, CP_UTF8, 936); }
 
 UINT ExpectedCodePage() {
-  const char* chosen = std::getenv("QUORBEL_WINE_CODEPAGE");
-  return chosen != nullptr && *chosen != '\0' ? static_cast<UINT>(std::strtoul(chosen, nullptr, 10)) : 936;
+  return static_cast<UINT>(EnvironmentNumber("QUORBEL_WINE_CODEPAGE", 936));
 }
 
 void Pump() { platform::DispatchPendingMessages(); }
@@ -114,6 +148,9 @@
   if (ctrl) key(VK_CONTROL, true);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   Pump();
+  // Held with every key up again. Paste presses Ctrl+V through this function, so this is its step
+  // as well.
+  HoldStep();
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -138,6 +175,9 @@
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
     Pump();
+    // After the first surrogate of a pair only half a character is typed, so the step comes after
+    // the second.
+    if (!IS_HIGH_SURROGATE(c)) HoldStep();
   }
 }
 
@@ -180,9 +220,9 @@
   EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
   for (HWND box : dialogs) {
     if (std::find(closing_.begin(), closing_.end(), box) != closing_.end()) continue;
-    // Noted before the callback runs: if that dispatches messages, a nested tick must not record
-    // the box again. The box also stays visible until it handles the posted click, possibly for
-    // several ticks.
+    // Noted before the callback and the step: either may dispatch messages, and a nested tick must
+    // not record the box again. The box also stays visible until it handles the posted click,
+    // possibly for several ticks.
     closing_.push_back(box);
     SeenBox seen;
     seen.caption = Utf8(WindowText(box));
@@ -201,6 +241,9 @@
     seen.main_window_enabled = main != nullptr && IsWindowEnabled(main);
     boxes_.push_back(seen);
     if (during_) during_(seen);
+    // The box is already recorded here, so it counts even if a person closes it by hand during the
+    // step.
+    HoldStep();
     if (seen.first_button != nullptr) {
       // Posted rather than sent, so the box handles the click in its own loop after this function
       // has returned.
